The tests for rows deleted elsewhere leave some edge cases loose. After a deletion fails because the row is gone, reading a field may fail with any engine error, so a false report of damage would pass. Trying to delete that same row again is not checked. Please require the "no current row" error in both cases. Also cover a DELETE statement whose entire selection another program removed first, which should count zero rows, and two record sets in one write group deleting the same row. These are the cases where an ordinary situation could be mistaken for corruption.

After `delete_current()` finds the row gone, the first test checks `current_deleted()` and then that `rs->field("id")` throws `jet::Error`. That is the engine's one exception type, so the check accepts every error code. This suite exists to separate a row that is gone from a damaged file, and here it does not separate them. `jet/query/recordset.h` is precise on this point: `field` throws `NoCurrentRow` when the row has been deleted, and so does a repeated `delete_current()`.

Suppose a regression makes `field("id")` read the deleted slot and throw `Corrupt`. Under the present line, `EXPECT_THROW(rs->field("id"), jet::Error)` still passes, because `Corrupt` arrives as a `jet::Error` too. Under the new line the helper returns `ErrorCode::Corrupt`, the comparison with `ErrorCode::NoCurrentRow` fails, and the mistake shows up. With the documented behaviour the helper returns `NoCurrentRow` and the test passes.

The second deletion attempt on the same set deserves its own check. The first attempt reports `RowDeleted`, because the set learns of the deletion only at that moment. From then on the set has no current row, so the next attempt must report `NoCurrentRow`. Without that check, a set that kept trying the same dead row and answered `RowDeleted` each time would go unnoticed. I place the check before the loop that calls `move_next()`, so the loop also shows that the extra failure does not disturb the set's position.

To compare codes I add a small helper, `error_code_of`, which runs an action and returns the code of the `jet::Error` it throws, or `nullopt` when it throws none. A try block with `ADD_FAILURE()` at each place would do the same job, but it takes several lines per check and buries the expected code. With the helper, an action that wrongly succeeds fails the comparison as well, because an empty optional equals no code. Where a test also inspects the message text, a try block remains the better form, so I do not convert any of those. The helper needs `<optional>`, which I include directly.

For the DELETE statement, the boundary is a selection of which nothing is left. `jet/database.h` says that rows deleted after the selection are passed over and not counted, so the result must be 0 and not an error. I use `HookFile` to delete rows 10, 11 and 12, which are all of client 8's jobs, just before write access is taken. If the hook did not run, the statement would delete the three rows itself and return 3, so the expected 0 also proves that the interleaving happened.

A return value of 0 alone does not show that the table is intact. I therefore read `row_count` of `trabajos` before the deletions and expect exactly three fewer rows afterwards. A statement that lowered the counter again for rows it passed over would fail there, and `check_file` confirms that the rest of the structure is sound.

The comment on the same-group test mentions deleting the row again "say through another record set", so a case that really uses two sets belongs beside it. Both sets select client 8's jobs ordered by `id`, and I assert that they stand on the same `id` before anything is deleted. The first set deletes its row. The second set must then get `RowDeleted` and report `current_deleted()`, even though the deletion came from this program and its group is still open.

The second set then moves to the next row and deletes it, which shows that the failure leaves it usable. Of the three jobs two are gone, so one must remain after the database closes. I hold write access with `WriteRelease::ByCaller` until `end_writes()`, so that closing a record set does not end the group. Both sets are released before the database, since they must not outlive it. The engine needs no change, because each expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "jet/check/checker.h"
 #include "jet/database.h"
@@ -31,6 +32,16 @@
  private:
   std::function<void()> hook_;
 };
+
+// The code of the jet::Error that `action` throws; nullopt when it throws none.
+std::optional<jet::ErrorCode> error_code_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const jet::Error& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 struct DeletedElsewhere : ::testing::TestWithParam<jet::Version> {
   testsupport::TempDir dir;
@@ -65,7 +76,8 @@
   EXPECT_EQ(testsupport::read_file(path), bytes);
   // The set has no current row any more; it moves on and deletes the rest.
   EXPECT_TRUE(rs->current_deleted());
-  EXPECT_THROW(rs->field("id"), jet::Error);
+  EXPECT_EQ(error_code_of([&] { rs->field("id"); }), jet::ErrorCode::NoCurrentRow);
+  EXPECT_EQ(error_code_of([&] { rs->delete_current(); }), jet::ErrorCode::NoCurrentRow);
   for (rs->move_next(); !rs->eof(); rs->move_next()) rs->delete_current();
   rs.reset();
   db.reset();
@@ -83,6 +95,20 @@
   EXPECT_EQ(jet::execute_delete(*db, "DELETE FROM trabajos WHERE codcli = 8"), 1u);
   db.reset();
   EXPECT_EQ(jobs_of_client_8(), 0u);
+  EXPECT_TRUE(jet::check::check_file(path).ok());
+}
+
+// Another program deletes the whole selection before our first deletion:
+// the statement has nothing left to delete, which is no error.
+TEST_P(DeletedElsewhere, DeleteStatementCountsNoRowWhenAllWereDeletedMeanwhile) {
+  const size_t rows = jet::Database::open(path)->table("trabajos").row_count;
+  auto db =
+      jet::Database::open(std::make_unique<HookFile>(jet::open_file(path, jet::OpenMode::SharedUpdate), [&] {
+        other_program_deletes({10, 11, 12});
+      }));
+  EXPECT_EQ(jet::execute_delete(*db, "DELETE FROM trabajos WHERE codcli = 8"), 0u);
+  db.reset();
+  EXPECT_EQ(jet::Database::open(path)->table("trabajos").row_count, rows - 3);
   EXPECT_TRUE(jet::check::check_file(path).ok());
 }
 
@@ -111,6 +137,27 @@
   EXPECT_TRUE(jet::check::check_file(path).ok());
 }
 
+// The same through two record sets on one row: the second is told
+// RowDeleted and goes on with the next row.
+TEST_P(DeletedElsewhere, ASecondRecordSetIsToldTheRowIsGone) {
+  auto db = jet::Database::open(path, jet::OpenMode::SharedUpdate);
+  db->set_write_release(jet::Database::WriteRelease::ByCaller);
+  auto first = db->open_recordset("select * from trabajos where codcli = 8 order by id");
+  auto second = db->open_recordset("select * from trabajos where codcli = 8 order by id");
+  ASSERT_EQ(first->field("id").i, second->field("id").i);
+  first->delete_current();
+  EXPECT_EQ(error_code_of([&] { second->delete_current(); }), jet::ErrorCode::RowDeleted);
+  EXPECT_TRUE(second->current_deleted());
+  second->move_next();
+  second->delete_current();
+  first.reset();
+  second.reset();
+  db->end_writes();
+  db.reset();
+  EXPECT_EQ(jobs_of_client_8(), 1u);
+  EXPECT_TRUE(jet::check::check_file(path).ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DeletedElsewhere,
                          ::testing::Values(jet::Version::Jet3, jet::Version::Jet4),
                          [](const auto& p) { return p.param == jet::Version::Jet3 ? "Jet3" : "Jet4"; });
